The command list window tests can hang or pass for the wrong reason. If a button or key stops closing the window, the test waits inside Execute and reports no failure. The Ctrl+C check can also pass on text that an earlier run left on the clipboard.

A window that stays open should give a prompt, named failure. The checks should rest on what the opening under test did, not on a leftover clipboard or an earlier result. They should also confirm that the partial selection exists and that typing leaves the window open. Keep the existing checks.

Both tests that open the window work the same way. They queue a zero-delay QTimer::singleShot whose lambda acts on the window, and then they call window.Execute. Execute shows the window modally and returns only once the window closes, so the lambda runs inside that call and is the one thing that ends it.

This is where the weakness lies. If the lambda's action does not close the window, Execute does not return, and the checks after it are never reached. The line QVERIFY(!window.isVisible()) in closing looks like the guard for this case, but it stands after Execute, so by then the window has already closed. A broken button therefore shows up as a stuck test, ended at best by some outside time limit, and not as a failed check.

Take the close button row and suppose the button does nothing. Under the present lines the lambda clicks and returns, the modal loop keeps running, and QCOMPARE(window.Execute(text), accepted) never gets a value to compare. What I want is a failed check within seconds that says the window stayed open.

The remedy belongs around the step, so I put it in one small function template, OpenAndRun. It queues the step, then waits up to 5000 ms for the window to stop being visible, and calls reject() if it is still showing. It gives back two facts: whether the step closed the window by itself, and what Execute returned. The wait uses QTest::qWaitFor, which whileShown already uses with the same limit for the focus. When the window closes at once, as it should, the condition holds on the first look and the wait costs nothing.

The first of those facts is essential. A rescue by reject() makes Execute return false, which is exactly the value the rows for closing without the copy expect. With the dead close button, accepted is false and Execute returns false, so the comparison alone would turn a hang into a pass. For that reason closed is checked before accepted, and the comment on the template says so. In the example, closed is false after the 5000 ms, and QVERIFY2 fails with "the window stayed open".

I considered a separate watchdog timer in each test that rejects the window after a delay. It would end the hang, but each test would still need a flag to tell a rescue from a real close, and the timer would have to be cancelled or ignored on the good path. Waiting directly after the step keeps the order obvious. It also works if a button closes the window through a queued call, because qWaitFor processes events while it waits.

The lifetime of the captured references is safe. The lambda refers to the parameters and the local result of OpenAndRun, and it runs inside Execute, which OpenAndRun itself is calling. Even if the window closes in the middle of the step, Execute cannot return before the step and the wait have finished, because they run on top of its event loop.

The second weakness is the clipboard in whileShown. The test ends by comparing the clipboard with text, but its present lines put nothing else there first. On a desktop whose clipboard outlives the program, a previous run may have left that same string. If Ctrl+C then stopped working, the clipboard would still hold the two x.mkv lines and the comparison would succeed.

I could simply set some fixed string beforehand. An extra opening closed with the copy button does more, though. It leaves first on the clipboard, which the test confirms, and it makes Execute return true just before the opening that must return false. The window is made once and reused, so a result that survives from one opening to the next is a realistic mistake. At present both openings in whileShown return false, so a stale result there could not be noticed.

In the last opening I also read the clipboard before Ctrl+C is pressed. It must still hold "left over from an earlier preview" with its line end, and after the key it must hold text. If showing the window ever copied the lines by itself, the value read on show would already be text, and that comparison would fail. With both readings, the final check really does speak for the key.

Typing has a similar gap. The lambda types into the box, records the content as afterTyping and then presses Esc. If one of the typed keys closed the window, the box would still have its text, Esc would go to a hidden window, and Execute could still return false. Under the present lines that passes. Recording isVisible() just before Esc catches it, and I check it ahead of the result so that the failure names the typing.

In closing, the promise that the copy ignores the user's selection depends on SelectPart having taken effect. If the selection were silently absent, the clipboard comparison would prove less than its comment claims. I record the selected text before the closing action and compare it with text.mid(1, 2). For the command text, which begins with "mkvextract", that is "kv". For the single message "没有处理命令!" it is "有处". Neither range touches a line end, so the platform's line ending does not matter here.

The existing checks stay. The isVisible check in closing remains as a plain statement about the state after the call, and the first opening in whileShown is still ended with reject() and must still return false. Its comment needs a small correction, because it is now the last opening, and no longer the second, that shows whether Execute replaces the old text.

These expectations follow from the documented contract of the window. Execute returns true for the copy button and false for Esc, the copy puts the given text on the clipboard exactly, and the box is read-only. A sound window should therefore pass just as before, with one more opening in whileShown as the only extra work. What has to be pinned down is the failing side: a window that ignores its button or key must produce a message and let the remaining tests run. The one case I leave alone is a broken reject() itself, since the rescue relies on it and the first opening already does too.

@@ -32,6 +32,31 @@
 // The box's selection with the box's paragraph separators as "\n".
 QString SelectedText(const QPlainTextEdit* memo) {
   return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// How one opening of the window went.
+struct Opening {
+  bool closed = false;    // the step closed the window by itself
+  bool accepted = false;  // what Execute returned
+};
+
+// Opens the window with `text` and runs `step` while it shows. Execute
+// returns only when the window closes, so a step that does not close it would
+// leave the test waiting: the window is then rejected here, and `closed`
+// stays false. Check `closed` before `accepted`: after that rejection Execute
+// returns false, just as it does for "关闭".
+template <typename Step>
+Opening OpenAndRun(TfrmTextView* window, const QString& text, Step step) {
+  Opening opening;
+  QTimer::singleShot(0, window, [&] {
+    step();
+    opening.closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+    if (!opening.closed) {
+      window->reject();
+    }
+  });
+  opening.accepted = window->Execute(text);
+  return opening;
 }
 
 }  // namespace
@@ -101,9 +126,11 @@
   QGuiApplication::clipboard()->setText(earlier);
 
   TfrmTextView window;
-  QTimer::singleShot(0, &window, [&] {
+  QString selected;
+  const Opening opening = OpenAndRun(&window, text, [&] {
     QPlainTextEdit* memo = window.Memo1();
     SelectPart(memo);
+    selected = SelectedText(memo);
     switch (closeBy) {
       case CloseBy::CopyButton:
         QTest::mouseClick(window.Button2(), Qt::LeftButton);
@@ -122,7 +149,10 @@
         break;
     }
   });
-  QCOMPARE(window.Execute(text), accepted);
+  QVERIFY2(opening.closed, "the window stayed open");
+  // The user's selection was really there for a wrong copy to take.
+  QCOMPARE(selected, text.mid(1, 2));
+  QCOMPARE(opening.accepted, accepted);
   QVERIFY(!window.isVisible());
   // Copied exactly as given (every line ended by its line end), never only
   // what the user had selected; closing without the copy leaves the clipboard alone.
@@ -135,26 +165,47 @@
                                          "mkvextract chapters 'x.mkv' -r 'x_chapters.xml'"});
   TfrmTextView window;
 
-  // A first opening, so that the second shows whether Execute replaces it.
-  QTimer::singleShot(0, &window, [&] { window.reject(); });
-  QVERIFY(!window.Execute(first));
+  // A first opening, so that the last shows whether Execute replaces it.
+  const Opening rejected = OpenAndRun(&window, first, [&] { window.reject(); });
+  QVERIFY2(rejected.closed, "reject() left the window open");
+  QVERIFY(!rejected.accepted);
+
+  // A second one, closed with the copy button. It puts known content on the
+  // clipboard, which could still hold `text` from an earlier run, and its
+  // result (true) must not come back from the opening that follows.
+  const Opening copied = OpenAndRun(&window, first, [&] {
+    QTest::mouseClick(window.Button2(), Qt::LeftButton);
+  });
+  QVERIFY2(copied.closed, "the copy button left the window open");
+  QVERIFY(copied.accepted);
+  QCOMPARE(QGuiApplication::clipboard()->text(), first);
 
   bool focused = false;
   QString selectedOnShow;
+  QString clipboardOnShow;
   QString afterTyping;
-  QTimer::singleShot(0, &window, [&] {
+  bool openAfterTyping = false;
+  const Opening opening = OpenAndRun(&window, text, [&] {
     QPlainTextEdit* memo = window.Memo1();
     focused = QTest::qWaitFor([memo] { return memo->hasFocus(); }, 5000);
     selectedOnShow = SelectedText(memo);
+    clipboardOnShow = QGuiApplication::clipboard()->text();
     // Ctrl+C on the preselected text copies everything at once.
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClicks(memo, QStringLiteral("typed"));
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Delete);
     afterTyping = memo->toPlainText();
+    // Had a key above closed the window, Esc would have nothing left to do.
+    openAfterTyping = window.isVisible();
     QTest::keyClick(memo, Qt::Key_Escape);
   });
-  QVERIFY(!window.Execute(text));
+  QVERIFY2(openAfterTyping, "typing closed the window");
+  QVERIFY2(opening.closed, "Esc left the window open");
+  QVERIFY(!opening.accepted);
+  // Showing the window copies nothing; what the clipboard holds in the end
+  // comes from Ctrl+C.
+  QCOMPARE(clipboardOnShow, first);
 
   // The box shows the lines as given (a text box holds every line end as
   // LF); Ctrl+C copies them with the OS's line ends, like the copy button.
